The PNG kinds test is harder to read than it should be. The check that pixels outside the region keep their values works out the same sample position twice in one expression and tests the region inside a loop condition. The reader asks libpng for the picture's size again for each row. Please simplify both without changing what is compared or expected, so the sample layout is easy to verify.

The comparison in NothingOutsideTheRegionChanges is correct but dense. It computes a bool inHole for each pixel and then uses it as `c < 4 && !inHole`, so the region test is hidden in the condition of the channel loop. The loop body writes `(size_t(y) * kWidth + x) * 4 + c` once for before.rgba and once for after.rgba. Both indexes must agree for the test to mean anything, yet nothing but careful reading shows that they do. ReadPng has a milder form of the same problem: it multiplies out width and 4 for the resize and again for each row pointer, calling png_get_image_width and png_get_image_height each time.

I want each of these positions worked out once. In ReadPng, two locals taken right after png_read_update_info are enough: the height and the number of samples per row. For the comparison, I move the loops into a small function beside ReadPng that takes both decoded pictures and the region and returns the count. The test body then contains only the steps and the checks. Inside the function, a pixel in the region is skipped with continue, and the start of the pixel's samples gets a name that both arrays use.

I considered std::equal on whole pixels, but it would count differing pixels instead of differing samples, so a failure would report a different number. I also considered storing the width and height in Decoded. That would invite a new check on the dimensions, which goes beyond tidying, so the function keeps using kWidth and kHeight as the loops do now.

Some values confirm that the results match. For a 40 by 30 picture, the present resize gives 40 * 30 * 4 = 4800 samples, and row 1 starts at sample 160. With the locals, samplesPerRow is 160, the size is 30 * 160 = 4800, and row 1 again starts at 160. In the comparison, the pixel at x = 15, y = 12 lies just left of kHole, and its samples start at (12 * 40 + 15) * 4 = 1980 under both forms. The pixel at x = 16, y = 12 is the region's first: today inHole is true and the channel loop runs zero times, while the new form reaches continue. The right and bottom edges stay exclusive, so x = 24 is still compared.

The ASSERT_EQ on the two sizes has to stay ahead of the count, because the function indexes both arrays without checking them. The comment there speaks of loops that are no longer in the test body, so it needs rewording. The gamma check and the expected count of 0 stay as they are, and a mismatch still produces one failure per kind. The only visible difference is in that failure's text, where the call appears in place of the variable changed. No new case is needed, since the existing test over the PNG kinds already exercises both pieces.

@@ -183,16 +183,34 @@
     png_set_swap(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    const size_t height = png_get_image_height(png, info);
+    const size_t samplesPerRow = size_t(png_get_image_width(png, info)) * 4;
     // Counts 16-bit samples, not bytes. It has to be sized before the row pointers are taken,
     // since a later resize could move the data.
-    decoded.rgba.resize(size_t(png_get_image_width(png, info)) * png_get_image_height(png, info) * 4);
+    decoded.rgba.resize(height * samplesPerRow);
     std::vector<png_bytep> rows;
-    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
-        rows.push_back(reinterpret_cast<png_bytep>(decoded.rgba.data() + size_t(y) * png_get_image_width(png, info) * 4));
+    for (size_t y = 0; y < height; ++y)
+        rows.push_back(reinterpret_cast<png_bytep>(decoded.rgba.data() + y * samplesPerRow));
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return decoded;
+}
+
+// How many samples differ between two pictures of kWidth x kHeight pixels, leaving out those in `hole`.
+int CountChangedOutside(const Decoded& before, const Decoded& after, const ImageRect& hole)
+{
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (x >= hole.X && x < hole.X + hole.Width && y >= hole.Y && y < hole.Y + hole.Height)
+                continue;
+            // Where the pixel's four samples start: x = 1, y = 1 is at (40 + 1) * 4 = 164.
+            const size_t pixel = (size_t(y) * kWidth + x) * 4;
+            for (int c = 0; c < 4; ++c)
+                changed += before.rgba[pixel + c] != after.rgba[pixel + c];
+        }
+    return changed;
 }
 
 } // namespace
@@ -214,20 +232,11 @@
 
         const Decoded before = ReadPng(input);
         const Decoded after = ReadPng(output);
-        // The loops index both arrays alike, so a size mismatch has to stop the test here.
+        // The count below indexes both arrays alike, so a size mismatch has to stop the test here.
         ASSERT_EQ(after.rgba.size(), before.rgba.size());
         EXPECT_EQ(after.gamma, 100000);
         // Differences are summed and checked once, so a broken kind reports one number instead of
         // thousands of failures.
-        int changed = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inHole = x >= kHole.X && x < kHole.X + kHole.Width && y >= kHole.Y && y < kHole.Y + kHole.Height;
-                // The condition skips all four channels inside the region. Elsewhere the sample is
-                // found by row, column and channel: x = 1, y = 1, c = 0 is at (40 + 1) * 4 = 164.
-                for (int c = 0; c < 4 && !inHole; ++c)
-                    changed += before.rgba[(size_t(y) * kWidth + x) * 4 + c] != after.rgba[(size_t(y) * kWidth + x) * 4 + c];
-            }
-        EXPECT_EQ(changed, 0);
-    }
-}
+        EXPECT_EQ(CountChangedOutside(before, after, kHole), 0);
+    }
+}
